The crash key tests leave two promises of the multi-key calls unchecked. Nothing fills a ScopedCrashKeys to the maximum number of pairs it accepts, and the test without a store only goes through the single-key calls. Cover both: a full scope should set and clear every pair in the documented order, and SetCrashKeys and ScopedCrashKeys should do nothing while no store is installed.

ScopedCrashKeys keeps its keys in a fixed array of kMaxKeys entries, which is 12, together with a count. The header allows at most kMaxKeys pairs, so exactly 12 is a valid call and also the place where a wrong bound in the constructor or destructor would show. The log check that ends with the clears of WindowsVersion-minor and WindowsVersion-major pins the reverse order for that family of keys, but it says nothing about a scope whose array is full.

The second gap is in WithoutAStoreEverythingIsANoOp. Despite its name, between removing the store and putting it back it only tries GetCrashKeyStore, AllocateCrashKey, SetCrashKey, ClearCrashKey and ScopedCrashKey. The header says that every operation is safe without a store, and SetCrashKeys and ScopedCrashKeys are operations too. They also take ids instead of a key, so they go through the named keys, which the present calls do not do.

For the full scope I write out 12 pairs with the values "1" to "12" and keep them in one list. That list goes to the constructor and also produces the expected log, with names taken from GetCrashKeyDefinition. Spelling out all the log lines would repeat the name table, and the order is what matters here. The result must be 24 entries: 12 sets from "1" to "12", then 12 clears starting with the last pair. If the destructor left out one key, the log would hold 23 entries and the comparison would fail. I assert that the list size equals kMaxKeys, so a later change of the limit stops the test instead of quietly turning it into a check of a partly filled scope.

The case without a store needs care, because a named key is allocated once per process. If kSampleVectorMin were first requested while the store is null, it would stay null for the rest of the run, and any later test that sets it would fail depending on test order. I therefore request both SampleVector keys while the store is still installed and assert that they are not null. An ASSERT is safe there because the store has not been removed yet. It also means that the later calls hold real keys, so only the missing store can stop them.

With the store removed, SetCrashKeys and a ScopedCrashKeys both receive the value "ignored" for these two keys. The existing check, made after the store is back, already requires an empty log, so it covers the new calls without another expectation. A write that somehow reached the store would appear there as a set or clear entry. Today that check can only notice writes from the single-key calls. No library behaviour changes, and the only other need is the standard header for the list type, which I include directly since the test now names that type.

@@ -8,6 +8,7 @@
 #include "base/debug/crash_keys.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -56,6 +57,39 @@
                  "clear WindowsVersion-minor", "clear WindowsVersion-major"}));
 }
 
+TEST(CrashKeysTest, ScopedKeysHoldTheMostPairsAllowed) {
+  const std::initializer_list<CrashKeyValue> pairs = {
+      {CrashKeyId::kPersistentMemoryAllocatorFileName, "1"},
+      {CrashKeyId::kPersistentMemoryAllocatorCookie, "2"},
+      {CrashKeyId::kPersistentMemoryAllocatorCorrupted, "3"},
+      {CrashKeyId::kPersistentMemoryAllocatorFreeptr, "4"},
+      {CrashKeyId::kPersistentMemoryAllocatorFull, "5"},
+      {CrashKeyId::kPersistentMemoryAllocatorMemPage, "6"},
+      {CrashKeyId::kPersistentMemoryAllocatorMemSize, "7"},
+      {CrashKeyId::kPersistentMemoryAllocatorPageFree, "8"},
+      {CrashKeyId::kPersistentMemoryAllocatorRaced, "9"},
+      {CrashKeyId::kPersistentMemoryAllocatorRef, "10"},
+      {CrashKeyId::kPersistentMemoryAllocatorRefAfter, "11"},
+      {CrashKeyId::kPersistentMemoryAllocatorRefBefore, "12"},
+  };
+  // If the limit changes, the list above has to change with it to fill the scope exactly.
+  ASSERT_EQ(pairs.size(), ScopedCrashKeys::kMaxKeys);
+
+  Log expected;
+  for (const CrashKeyValue& pair : pairs) {
+    expected.push_back(std::string("set ") + GetCrashKeyDefinition(pair.id).name + "=" +
+                       std::string(pair.value));
+  }
+  for (size_t i = pairs.size(); i > 0; --i) {
+    expected.push_back(std::string("clear ") +
+                       GetCrashKeyDefinition(pairs.begin()[i - 1].id).name);
+  }
+
+  TestCrashKeyStore::Get().TakeLog();
+  { const ScopedCrashKeys keys(pairs); }
+  EXPECT_EQ(TestCrashKeyStore::Get().TakeLog(), expected);
+}
+
 TEST(CrashKeysTest, SetKeysStaySet) {
   TestCrashKeyStore::Get().TakeLog();
   SetCrashKeys({{CrashKeyId::kSampleVectorMin, "1"}, {CrashKeyId::kSampleVectorMax, "2"}});
@@ -74,6 +108,9 @@
   // Allocated while the store is still installed, so the key is not null and the calls below get
   // as far as the missing store.
   CrashKey* key = AllocateCrashKey("CrashKeysTest-no-store", 32);
+  // The same for the named keys, which would otherwise stay null for every later test.
+  ASSERT_NE(GetCrashKey(CrashKeyId::kSampleVectorMin), nullptr);
+  ASSERT_NE(GetCrashKey(CrashKeyId::kSampleVectorMax), nullptr);
   TestCrashKeyStore::Get().TakeLog();
   CrashKeyStore* previous = SetCrashKeyStoreForTesting(nullptr);
   EXPECT_EQ(GetCrashKeyStore(), nullptr);
@@ -81,6 +118,12 @@
   SetCrashKey(key, "ignored");
   ClearCrashKey(key);
   { ScopedCrashKey scoped(key, "ignored"); }
+  SetCrashKeys({{CrashKeyId::kSampleVectorMin, "ignored"},
+                {CrashKeyId::kSampleVectorMax, "ignored"}});
+  {
+    const ScopedCrashKeys keys({{CrashKeyId::kSampleVectorMin, "ignored"},
+                                {CrashKeyId::kSampleVectorMax, "ignored"}});
+  }
   // The checks above are EXPECT, not ASSERT, so a failure still reaches this line and later tests
   // get their store back.
   SetCrashKeyStoreForTesting(previous);
